The lock tests compare two locks inside one process, but a second start of songshelf is a separate process. Check that another process is refused while the lock is held, gets it once it is free, and leaves it free when it ends without cleanup.

The present checks create `first` and `second` in the same process, expect `second` to be refused, and then expect a new `InstanceLock` on `file` to be held after both are destroyed. That is not quite the real situation, because a second songshelf is another process. An implementation that only kept track of taken files within its own process would pass all of these checks and still let two catalogues run side by side. The release check also relies on destructors, so it says nothing about a catalogue that ends without running them.

I want a forked child to try the lock and report the result through its exit status. Starting the real program would need its executable and a window, whereas the fixture can do this with `fork` and `waitpid` alone. The helper belongs in `SecondStart`, since the test needs the same attempt twice, once while the lock is taken and once while it is free. The child calls `_exit` with its `InstanceLock` still alive, so the destructor does not run, and a successful attempt also sets up the release case.

The class deliberately reports `held()` as true when the lock file cannot be made, so `held()` alone could mislead the test. The child therefore exits with 2 when `problem()` is not empty, with 0 when it holds the lock and with 1 when it is refused. The helper fails the test for status 2, for a child that does not exit normally and for a failed `fork`. The child also inherits the descriptors of `first`, but its exit should not release the parent's lock, because the parent probably still has its own descriptor open.

With `first` alive, the present lines show that `second.held()` is false and `second.problem()` is empty. The new lines also expect the child to exit with 1, so the helper returns false. Once `first` is gone, the child should exit with 0, and a further `InstanceLock(file)` in the parent must then be held. That last check pins down that a process which ends while holding the lock does not block the next start.

@@ -35,6 +35,20 @@
     fs::permissions(root_, fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
+  // Whether the lock goes to another process, as a second start is. That
+  // process ends at once, without destroying its InstanceLock.
+  static bool AnotherProcessGets(const std::string& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      InstanceLock lock(file);
+      ::_exit(!lock.problem().empty() ? 2 : lock.held() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "status " << status;
+    return status == 0;
+  }
   std::string root_, saved_;
 };
 
@@ -71,8 +85,11 @@
     InstanceLock second(file);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.problem().empty());
+    EXPECT_FALSE(AnotherProcessGets(file));
   }
   EXPECT_TRUE(InstanceLock(file).held());  // given back when the first went
+  EXPECT_TRUE(AnotherProcessGets(file));
+  EXPECT_TRUE(InstanceLock(file).held());  // and when a process ends holding it
 
   // A home where nothing can be made: the catalogue runs, and says why
   // another may run beside it. Root, whom modes do not stop, tries it as
